When one of the text conversion tests fails, the message we attach does not help much. The prefix test streams its input raw, so broken UTF-8 goes straight into the report. The UTF-16 round trip attaches nothing, so it is unclear which direction went wrong. The zero-fill checks in the trimming test attach only a count, which says little about texts of several hundred bytes. Please make failures in these three places readable: show exact code units for the conversions, and lengths plus the point of divergence for the trimming. What is checked must stay the same.

These tests are about exact bytes, but the text they attach to a failure is not precise about bytes. There are three weak places: the UTF-16 round trip, the UTF-8 prefix table, and the loop that trims zero-filled fields. In all three the checks themselves are right, so I want better messages around the same comparisons and the same expected values.

The prefix test is the clearest problem. It ends its check with `<< c.in`, and several of its inputs are deliberately broken UTF-8. For the row `{"x\xFFy", "x"}` the attached message is the raw bytes `x`, 0xFF, `y`. A terminal or log viewer probably shows a replacement mark or drops the middle byte, and that is the byte the row exists to test. With the new code the same row reports input bytes `78 FF 79` and expected bytes `78`. If the function wrongly let everything through, the result bytes would read `78 FF 79` as well, and the fault would be obvious.

The round trip has a different gap. It calls `ansiToUtf16(utf16ToAnsi(sample))` in a single expression and attaches no message, so a mismatch does not say which of the two conversions is wrong. Keeping the intermediate text in a local variable called `ansi` and reporting it settles that. For the sample `u"\U0001F3B5 note"` the message gives the units `D83C DFB5 0020 006E 006F 0074 0065` and the ANSI bytes `F0 9F 8E B5 20 6E 6F 74 65`. If the ANSI bytes are correct, the fault is in `ansiToUtf16`; if they are not, it starts in `utf16ToAnsi`.

Both tests need the same formatting, only with a different unit width. I could write one function for bytes and another for UTF-16, but the loop would be identical. A small template, `hexUnits`, takes the width from `sizeof unit` and writes two digits per `char` and four per `char16_t`. Masking each shifted value with `0x0F` also gives the right digit where `char` is signed, because the sign bits are cut away. An empty text prints as `(none)`, since a blank after "result bytes" would look like a fault in the message itself.

Hex is the wrong answer for the trimming loop. Its largest count is 489, so the check with zeros between `x` and `y` compares 491 bytes, and a dump of that is a wall of `00`. What someone needs there is how long each text is and where the two part. `describeDifference` walks both texts while they agree, then reports the two sizes and the offset where it stopped. If one text is a prefix of the other, that offset is the length of the shorter one, which is still the right place to look.

Two possible failures show the gain. If `trimText` left the fill in place after `Song\0 1`, today's attached message is just `489`; the new one says there are 489 zeros after the text, got 496 bytes, want 7, first difference at offset 7. If it lost one zero between `x` and `y`, today's message is again `489`, while the new one says got 490 bytes, want 491, first difference at offset 489. These are different faults, and the messages now tell them apart.

I considered turning the three trimming checks into a table, as the prefix test does. I prefer to keep three separate `EXPECT_EQ` lines, because each failure then still carries its own line number, and the wording says whether the zeros follow the text, stand alone or sit inside it. Naming the results `ended`, `blank` and `kept` lets the check and its message use the same value without calling `trimText` again. The expected values remain the seven bytes of `Song\0 1`, the empty string, and the unchanged `x`…`y` text.

The cost on a passing run is negligible. The arguments streamed after an `EXPECT_EQ` are evaluated only when the check fails, so neither helper runs while the tests pass. The local strings hold what the nested calls already produced. Both helpers are `static`, so they cannot clash with names in other test sources linked into the same program. They use only `std::string` and `std::string_view`, which I include directly instead of relying on the conversion header to bring them in.

I don't think the helpers need tests of their own: they only shape messages, and a mistake in them cannot turn a failing check into a passing one. What has to hold is that the samples, table rows and zero counts are still compared with the same expected values, and they are. Everything should therefore pass against the current conversions, and only a failing run reads differently.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+// Writes each code unit of a text as fixed-width hex, so that a failure message stays readable even
+// when the text is broken UTF-8.
+template <typename Text>
+static std::string hexUnits(const Text& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 8 * int(sizeof unit) - 4; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 TEST(Text, Utf16RoundTripKeepsEveryCharacter) {
   const std::u16string samples[] = {u"plain", u"\u00FF\u01FF\u4EFF", u"\U0001F3B5 note", u"Ærø"};
-  for (const auto& sample : samples) EXPECT_EQ(ansiToUtf16(utf16ToAnsi(sample)), sample);
+  for (const auto& sample : samples) {
+    // The text in between tells which of the two directions went wrong.
+    const std::string ansi = utf16ToAnsi(sample);
+    EXPECT_EQ(ansiToUtf16(ansi), sample)
+        << "UTF-16 units " << hexUnits(sample) << ", ANSI bytes " << hexUnits(ansi);
+  }
   EXPECT_EQ(utf16ToAnsi(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
 }
 
@@ -46,7 +67,20 @@
       {"ab\xC3(cd", "ab"},        // following byte outside 0x80-0xBF
       {"x\xFFy", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8PrefixToAnsi(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = utf8PrefixToAnsi(c.in);
+    EXPECT_EQ(got, c.out) << "input bytes " << hexUnits(c.in) << ", result bytes " << hexUnits(got)
+                          << ", expected bytes " << hexUnits(c.out);
+  }
+}
+
+// Gives both lengths and the place where the texts part; nobody can count hundreds of zero bytes in
+// a printed value.
+static std::string describeDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 TEST(Text, TrimAndCut) {
@@ -55,9 +89,15 @@
   EXPECT_EQ(trimText("   "), "");
   // Fields come zero-filled to a fixed size; zeros inside the text stay.
   for (const std::size_t zeros : {0, 7, 8, 9, 16, 489}) {
-    EXPECT_EQ(trimText(std::string("Song\0 1", 7) + std::string(zeros, '\0')), std::string("Song\0 1", 7)) << zeros;
-    EXPECT_EQ(trimText(std::string(zeros, '\0')), "") << zeros;
-    EXPECT_EQ(trimText("x" + std::string(zeros, '\0') + "y"), "x" + std::string(zeros, '\0') + "y") << zeros;
+    const std::string song("Song\0 1", 7);
+    const std::string fill(zeros, '\0');
+    const std::string inside = "x" + fill + "y";
+    const std::string ended = trimText(song + fill);
+    EXPECT_EQ(ended, song) << zeros << " zeros after the text: " << describeDifference(ended, song);
+    const std::string blank = trimText(fill);
+    EXPECT_EQ(blank, "") << zeros << " zeros alone: " << describeDifference(blank, "");
+    const std::string kept = trimText(inside);
+    EXPECT_EQ(kept, inside) << zeros << " zeros inside the text: " << describeDifference(kept, inside);
   }
   EXPECT_EQ(cutText("abc\xC3\xA9", 4), "abc");  // would split the two-byte character
   EXPECT_EQ(cutText("abc\xC3\xA9", 5), "abc\xC3\xA9");
